The test for inconsistent avatar data damages one dressed player step by step, and its steps depend on one another. When an early check fails, it is hard to tell which damage caused it, and a step cannot be moved or run alone. Most steps also check just a few keys, so an unrelated key that changes by mistake goes unnoticed. Please make each kind of damage independently runnable from a freshly dressed player. For damaged armour, cards, skills, weapons and levels, the tests should also notice changes to keys that the damage does not concern. Keep what is checked today.

InconsistentDataNeverBreaksTheMap calls Dress once and then carries the same player through every kind of damage. Its first step alone sets three skills, an unowned card, a hair piece, a second cloth, a different gender and an experience without a level row, and only then builds the map. If a check there fails, the test name says nothing about which of the six changes is responsible, and I have to work it out from the key.

The later steps inherit whatever the earlier ones leave behind. The step with skills 41, 0, 0 and 99 has to call engine.Log().Clear() because a previous step has already looked up 99. After that it puts the earlier skill list back, although the steps that follow check no skill key until the last one, which resets the worn skills first. That bookkeeping exists only because the state is shared, and it makes moving or removing any step risky.

The second weakness is what the checks cover. With the weapon set to "lost", the test reads CB_Weapon and CB_MaxSP and nothing else about the weapon. If the program kept the old weapon's enhancement beside the id "0", the test would still pass. The same holds for any key outside the handful that each step names, such as a card value that changes when a skill is damaged.

The card case shows the gap most clearly. Today the loadout wears "c1" and "nobody", and the test expects CB_Card2 to be "0". The comment says that the unknown card leaves "0" in its own place, but no card follows it. A program that skipped unknown cards and moved the later ones up would also give "0" for CB_Card2 with this input, so the check cannot tell the two behaviours apart.

I therefore want one test per kind of damage, each starting with Dress. The fixture owns a TestEngine, and the player cache is kept one per engine, so a test that starts from Dress gets a cache that no other test has touched. The table rows are loaded before each test in the usual gtest way. This needs no cleanup code, and it makes the log clearing unnecessary.

For the coverage I compare whole maps instead of naming more keys. Before the damage I take the player's texts by key, and afterwards ChangedSince returns the keys whose text differs, with their new text. A test then states the complete effect of its damage. Anything extra appears in the failure output, because gtest prints both std::map values. A key that disappears is reported as "(gone)", so a lost key cannot pass as an unchanged one.

Another option is to write the full expected text for every damaged case, as the test of the fully equipped player does. That would repeat 65 pairs in each test and hide the two or three that matter. Listing only the differences keeps each expectation about as short as the damage itself. The price is that a std::map sorts its keys, so this comparison says nothing about the order of the text. The check that CB_Card11 stands at position 55 therefore stays on Keys.

Take the unowned card with the new approach. The dressed player wears ten cards and only the second is replaced by "nobody". The expected difference is exactly CB_Card2 and CB_Card2_Exp, both "0". If the later cards moved up, CB_Card2 would hold the third card's id and the slots behind it would change as well, so the comparison would fail. I keep the present two-card loadout after it, with its checks on CB_Card1, CB_Card2 and CB_Card3_Exp.

Armour gets the same treatment. Wearing the full outfit plus "hair" and "a9" should change only CB_Cloth to "209" and its enhancement and quality to "0", which shows that the hair piece touches no slot. The shorter loadout of "a2", "hair" and "a9" has to remain as well, because it is the one that shows CB_Hat falling back to "0" when no hat is worn.

The skills split into three cases. Three worn skills count as none, so all four ids become "-1" and all four levels become "1". With 41, 99, 45, 44 and 42 worn and skill 44 no longer owned, Q must not move at all, W falls back entirely, E takes "50001" at level "1", and R loses only its level. Skill T never appears in any of these differences, which means it has to keep its values.

For the empty slots I replace the clearing of the log with an assertion that the log is still empty before the damaged map is built. That keeps the purpose of the old call: the warning for 99 must come from this map and not from an earlier one. It also confirms that the undamaged map causes no warnings. The two checks on the warnings for 0 and 99 stay as they are.

The weapon case covers two kinds of damage, and I keep both in one test because each is a single assignment. A uuid that is not owned resets all four weapon keys. Putting "w1" back and giving the owned weapon id 102 changes only CB_Weapon and CB_MaxSP, since the weapon itself is still found. Comparing both with the same dressed texts also shows that nothing of the first damage remains in the second map.

For the loadout index, the dressed player's list has an empty loadout at index 0, and that is the natural reference for wearing nothing. I check its weapon, first card and key count, and then require the maps for 2 and -1 to equal it. This is stricter than today's three checks per index, because it also covers the armour and skill keys. I do not compare with the dressed player here, since nearly every loadout key changes and the list would be long.

The last case has a comment that says each uuid is searched in an absent list, but the present step resets the loadout's own cards and skills at the same time. No card uuid is therefore ever looked up without a card list. I first remove only the owned lists while the loadout still names everything, and then remove the loadout's cards and skills too. AvatarMap documents that any part of its source may be null, so defaults are the right expectation. The comment at the top of the file also has to change, because the order of the steps no longer matters.

@@ -1,13 +1,16 @@
 /*
  * Checks the avatar text built from the player cache and from another player's reply. The fixture
  * fills the data tables with a few rows, and Dress fills the cache with a player who wears
- * something in every slot. One test compares that player's whole text, one leaves the cache empty,
- * and the last damages the dressed data step by step. Its steps build on one another, so their
- * order matters. Expected values follow from the table rows in SetUp and the numbers in Dress.
+ * something in every slot. One test compares that player's whole text and one leaves the cache
+ * empty. Each of the others dresses the player afresh and damages one part of the data; most of
+ * them compare the map with the undamaged one, so that a change nobody expected shows as well.
+ * Expected values follow from the table rows in SetUp and the numbers in Dress.
  */
 #include "game/data/player/AvatarMap.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <string>
 #include <vector>
@@ -35,6 +38,17 @@
     for (const auto& [key, value] : map.items())
         keys.push_back(key);
     return keys;
+}
+
+// A map's texts by key, for comparisons in which the order of the keys does not matter.
+using Texts = std::map<std::string, std::string>;
+
+Texts TextsOf(const std::string& text) {
+    Texts texts;
+    const platform::Json map = platform::ParseJson(text).value();
+    for (const auto& [key, value] : map.items())
+        texts[key] = value.get<std::string>();
+    return texts;
 }
 
 // The tables and the cache are reached through shared instances, so what a test changes is not
@@ -117,6 +131,26 @@
         data.wearingSuitSet = 1;
     }
 
+    // The full loadout of Dress. The reference stays valid while no loadout is added or removed.
+    Records::SuitSet& Worn() { return (*data.suitSet)[1]; }
+
+    // The texts of the player's own map as the cache stands now.
+    Texts Mine() const { return TextsOf(data.GetAvatarJson()); }
+
+    // The keys of the player's own map whose text is not the one in `before`, with their new text.
+    // A key that has disappeared is listed as "(gone)".
+    Texts ChangedSince(const Texts& before) const {
+        const Texts now = Mine();
+        Texts changed;
+        for (const auto& [key, text] : now) {
+            const auto old = before.find(key);
+            if (old == before.end() || old->second != text) changed[key] = text;
+        }
+        for (const auto& [key, text] : before)
+            if (!now.contains(key)) changed[key] = "(gone)";
+        return changed;
+    }
+
     // Declared first, so the engine is running before the next member asks for the cache instance.
     platform::testing::TestEngine engine;
     ClientData& data = ClientData::instance();
@@ -197,14 +231,12 @@
     EXPECT_TRUE(empty.find("\"CB_Gender\":\"0\"") != std::string::npos);
 }
 
-TEST_F(AvatarMapTest, InconsistentDataNeverBreaksTheMap) {
-    Dress();
-    // A reference into the list of loadouts: it stays valid because the test changes this entry
-    // but never adds or removes one.
-    Records::SuitSet& worn = (*data.suitSet)[1];
-    worn.skill = std::vector<int>{41, 42, 43};  // three skills count as none
-    worn.card = std::vector<std::string>{"c1", "nobody"};
-    worn.armor = std::vector<std::string>{"a2", "hair", "a9"};
+TEST_F(AvatarMapTest, HairIsPassedOverAndALaterClothReplacesTheFirst) {
+    Dress();
+    const Texts dressed = Mine();
+    // Worn on top of the seven pieces, which must all keep their slots except the first cloth.
+    Worn().armor->push_back("hair");
+    Worn().armor->push_back("a9");
     // A default piece with only uuid and id set, so its enhancement is 0. Hair has a row of type
     // 128 and must be passed over without stopping the pieces after it.
     data.armor->push_back({});
@@ -213,89 +245,151 @@
     data.armor->push_back({});
     data.armor->back().uuid = "a9";
     data.armor->back().id = 209;  // a second cloth: the later one wins
-    data.avatardata->gender = Records::AvatarGender::BOY;
-    data.userdata->experience = 600;  // level 5: no level row
-
-    auto map = platform::ParseJson(data.GetAvatarJson()).value();
-    EXPECT_EQ(map["CB_Gender"], "1");
-    EXPECT_EQ(data.GetAvatarJson().find("\"CB_Gender\":\"0\""), std::string::npos);
+    EXPECT_EQ(ChangedSince(dressed),
+              (Texts{{"CB_Cloth", "209"}, {"CB_Cloth_Enhancement", "0"}, {"CB_Cloth_Quality", "0"}}));
+
+    // Without the other pieces their slots fall back to the default.
+    Worn().armor = std::vector<std::string>{"a2", "hair", "a9"};
+    Texts map = Mine();
     EXPECT_EQ(map["CB_Cloth"], "209");
     // The whole piece is replaced: the 2 of the first cloth must not remain beside the id of the
     // second.
     EXPECT_EQ(map["CB_Cloth_Enhancement"], "0");
     EXPECT_EQ(map["CB_Hat"], "0");
+}
+
+TEST_F(AvatarMapTest, ABoysMapLacksTheTextThatMarksAGirl) {
+    Dress();
+    data.avatardata->gender = Records::AvatarGender::BOY;
+    EXPECT_EQ(Mine()["CB_Gender"], "1");
+    EXPECT_EQ(data.GetAvatarJson().find("\"CB_Gender\":\"0\""), std::string::npos);
+}
+
+TEST_F(AvatarMapTest, ACardThatIsNotOwnedEmptiesOnlyItsOwnSlot) {
+    Dress();
+    const Texts dressed = Mine();
+    // Eight known cards follow the unknown one, and none of them may move up into its slot.
+    (*Worn().card)[1] = "nobody";
+    EXPECT_EQ(ChangedSince(dressed), (Texts{{"CB_Card2", "0"}, {"CB_Card2_Exp", "0"}}));
+
+    Worn().card = std::vector<std::string>{"c1", "nobody"};
+    Texts map = Mine();
     EXPECT_EQ(map["CB_Card1"], "301");
     // The unknown second card leaves "0" in its own place, and the slots after it keep their
     // defaults.
     EXPECT_EQ(map["CB_Card2"], "0");
     EXPECT_EQ(map["CB_Card3_Exp"], "0");
-    EXPECT_EQ(map["SkillID_Q"], "-1");
-    EXPECT_EQ(map["SkillLV_Q"], "1");
-    EXPECT_EQ(map["CB_PlayerHP"], "0");
-    EXPECT_EQ(map["CB_ATK"], "0");
-
-    // A skill without a row, a skill the player does not own, a weapon nobody owns.
-    worn.skill = std::vector<int>{41, 99, 45, 44, 42};
+}
+
+TEST_F(AvatarMapTest, ThreeSkillsCountAsNone) {
+    Dress();
+    const Texts dressed = Mine();
+    Worn().skill = std::vector<int>{41, 42, 43};
+    EXPECT_EQ(ChangedSince(dressed), (Texts{{"SkillID_Q", "-1"}, {"SkillLV_Q", "1"},
+                                            {"SkillID_W", "-1"}, {"SkillLV_W", "1"},
+                                            {"SkillID_E", "-1"}, {"SkillLV_E", "1"},
+                                            {"SkillID_R", "-1"}, {"SkillLV_R", "1"}}));
+}
+
+TEST_F(AvatarMapTest, ALevelWithoutARowHasNoHitPointsAndNoAttack) {
+    Dress();
+    const Texts dressed = Mine();
+    data.userdata->experience = 600;  // level 5: no level row
+    EXPECT_EQ(ChangedSince(dressed),
+              (Texts{{"CB_Exp", "600"}, {"CB_PlayerHP", "0"}, {"CB_ATK", "0"}}));
+}
+
+TEST_F(AvatarMapTest, SkillsWithoutARowOrNotOwnedFallBackKeyByKey) {
+    Dress();
+    const Texts dressed = Mine();
+    // 99 has no row; 45 has one, but the player does not own it.
+    Worn().skill = std::vector<int>{41, 99, 45, 44, 42};
     // Removes skill 44, the last one owned. It is still worn as the fourth skill, so R keeps its
     // id but falls to level 1. The fifth worn skill, 42, has no key.
     data.skill->pop_back();
-    worn.weapon = "lost";
-    map = platform::ParseJson(data.GetAvatarJson()).value();
-    EXPECT_EQ(map["SkillID_Q"], "10001");
-    EXPECT_EQ(map["SkillID_W"], "-1");
-    EXPECT_EQ(map["SkillID_E"], "50001");
-    EXPECT_EQ(map["SkillLV_E"], "1");  // 45 is not owned
-    EXPECT_EQ(map["SkillLV_R"], "1");  // 44 no longer owned
-    EXPECT_EQ(map["CB_Weapon"], "0");
-    EXPECT_EQ(map["CB_MaxSP"], "0");
-
+    // Q is not listed because 41 is still known and owned: it keeps both its id and its level.
+    EXPECT_EQ(ChangedSince(dressed), (Texts{{"SkillID_W", "-1"}, {"SkillLV_W", "1"},
+                                            {"SkillID_E", "50001"}, {"SkillLV_E", "1"},
+                                            {"SkillLV_R", "1"}}));
+}
+
+TEST_F(AvatarMapTest, EmptySkillSlotsFallBackWithoutAWarning) {
+    Dress();
+    const Texts dressed = Mine();
     // Empty slots (0, as a new player's loadout has them) read like a missing row, without a warning for
     // the lookup of no skill; a real id without a row still warns.
-    worn.skill = std::vector<int>{41, 0, 0, 99};
-    // The step before already looked up 99 and logged it; without clearing, that line would
-    // satisfy the check below.
-    engine.Log().Clear();
-    map = platform::ParseJson(data.GetAvatarJson()).value();
-    EXPECT_EQ(map["SkillID_W"], "-1");
-    EXPECT_EQ(map["SkillID_E"], "-1");
+    Worn().skill = std::vector<int>{41, 0, 0, 99};
+    // The undamaged map has logged nothing, so a warning found below comes from the damaged one.
+    ASSERT_TRUE(engine.Log().Lines().empty()) << engine.Log().Dump();
+    EXPECT_EQ(ChangedSince(dressed), (Texts{{"SkillID_W", "-1"}, {"SkillLV_W", "1"},
+                                            {"SkillID_E", "-1"}, {"SkillLV_E", "1"},
+                                            {"SkillID_R", "-1"}, {"SkillLV_R", "1"}}));
     EXPECT_FALSE(engine.Log().AnyContains("Missing MainSkill Infomation: 0")) << engine.Log().Dump();
     EXPECT_TRUE(engine.Log().AnyContains("Missing MainSkill Infomation: 99"));
-    worn.skill = std::vector<int>{41, 99, 45, 44, 42};
+}
+
+TEST_F(AvatarMapTest, AWeaponThatIsNotOwnedOrHasNoRow) {
+    Dress();
+    const Texts dressed = Mine();
+    Worn().weapon = "lost";
+    EXPECT_EQ(ChangedSince(dressed), (Texts{{"CB_Weapon", "0"}, {"CB_Weapon_Enhancement", "0"},
+                                            {"CB_Weapon_Quality", "0"}, {"CB_MaxSP", "0"}}));
 
     // A weapon without a row keeps its keys but has no skill points.
-    worn.weapon = "w1";
+    Worn().weapon = "w1";
     // The owned weapon is found by its uuid as before; only the table lookup by id now fails.
     data.weapon->front().id = 102;
-    map = platform::ParseJson(data.GetAvatarJson()).value();
-    EXPECT_EQ(map["CB_Weapon"], "102");
-    EXPECT_EQ(map["CB_MaxSP"], "0");
-
-    // More than ten cards go on after the tenth.
-    worn.card = std::vector<std::string>(12, "c1");
+    EXPECT_EQ(ChangedSince(dressed), (Texts{{"CB_Weapon", "102"}, {"CB_MaxSP", "0"}}));
+}
+
+TEST_F(AvatarMapTest, MoreThanTenCardsGoOnAfterTheTenth) {
+    Dress();
+    const Texts dressed = Mine();
+    Worn().card->push_back("c1");
+    Worn().card->push_back("c1");
+    EXPECT_EQ(ChangedSince(dressed), (Texts{{"CB_Card11", "301"}, {"CB_Card11_Exp", "10"},
+                                            {"CB_Card12", "301"}, {"CB_Card12_Exp", "10"}}));
     // Cards 11 and 12 add two keys each, 65 + 4 = 69, and take position 55, where the skills began
     // before.
     const std::vector<std::string> keys = Keys(data.GetAvatarJson());
     EXPECT_EQ(keys.size(), 69u);
     EXPECT_EQ(keys[55], "CB_Card11");
 
-    // The loadout index outside the list, and no lists at all.
+}
+
+TEST_F(AvatarMapTest, ALoadoutIndexOutsideTheListWearsNothing) {
+    Dress();
+    // The empty loadout at index 0 shows what the map of a player who wears nothing looks like.
+    data.wearingSuitSet = 0;
+    Texts nothing = Mine();
+    EXPECT_EQ(nothing["CB_Weapon"], "0");
+    EXPECT_EQ(nothing["CB_Card1"], "0");
+    EXPECT_EQ(nothing.size(), 65u);
     for (int index : {2, -1}) {
         data.wearingSuitSet = index;
-        map = platform::ParseJson(data.GetAvatarJson()).value();
-        EXPECT_EQ(map["CB_Weapon"], "0");
-        EXPECT_EQ(map["CB_Card1"], "0");
-        EXPECT_EQ(map.size(), 65u);
+        EXPECT_EQ(Mine(), nothing) << index;
     }
-    // Back to the full loadout, which still names a weapon and armour, while the lists of owned
-    // items are gone: each uuid is then searched in an absent list.
-    data.wearingSuitSet = 1;
-    worn.card.reset();
-    worn.skill.reset();
+}
+
+TEST_F(AvatarMapTest, AbsentListsLeaveTheDefaults) {
+    Dress();
+    // The loadout still names everything, while the lists of owned items are gone: each uuid is
+    // then searched in an absent list.
     data.armor.reset();
     data.card.reset();
     data.skill.reset();
     data.weapon.reset();
-    map = platform::ParseJson(data.GetAvatarJson()).value();
+    Texts map = Mine();
+    EXPECT_EQ(map["CB_Cloth"], "0");
+    EXPECT_EQ(map["CB_Weapon"], "0");
+    EXPECT_EQ(map["CB_Card1"], "0");
+    EXPECT_EQ(map["SkillLV_Q"], "1");
+    EXPECT_EQ(map.size(), 65u);
+
+    // The loadout's own lists of cards and skills can be absent too.
+    Worn().card.reset();
+    Worn().skill.reset();
+    map = Mine();
     EXPECT_EQ(map["CB_Cloth"], "0");
     EXPECT_EQ(map["CB_Card1"], "0");
     EXPECT_EQ(map["SkillLV_Q"], "1");
